The JPEG tests in this file decode and encode only whole pictures. `DecodeJpeg` and `EncodeJpeg` can also work row by row through a `RowGate` while another thread reads or makes the picture, and nothing here checks that path. Cover it: same pixels, greyscale flag and colour profile as the whole-picture calls, rows final once published, rows handed on before the decode is complete, no output when the gate closes early, and no second read of rows reported as taken. Damaged and oversized JPEGs must fail as cleanly there, without leaving a waiting thread stuck.

The JPEG tests here all go through the simple forms of the codec: `DecodeJpeg(file)` returns a finished picture, and `EncodeJpeg(b, options)` takes a finished one. The codec also declares a second form of each call that takes a `RowGate`. The decoder publishes rows while it writes them, and the encoder waits for rows that somebody else is still making. That second form carries most of the promises that can go wrong, because two threads share one bitmap, and this file never calls it.

A fault there would be hard to notice from these tests. If the decoder published a row before writing it, the finished bitmap would still be correct and `DecodeJpeg(file)` would still pass. Only a reader that copies each row at the moment it becomes available would hold the wrong pixels. The tests therefore need a real second thread, not just another call whose final result is compared.

I put that into two small helpers. `DecodeStreamed` decodes on the calling thread while a reader waits for row `y + 1`, copies row `y` into `seen`, and goes on. `EncodeStreamed` does the reverse: the bitmap starts without a size, and a maker thread sizes it, fills it one row at a time and publishes each row. This matches the encoder's declared promise that it looks at nothing of the picture, not even its size, before the first row is final.

The delicate part is failure. The row by row decoder leaves the gate open for its caller to close. For an empty or mangled file it throws before any row exists, so a reader blocked in `WaitFor(1)` would wait forever, and a joinable `std::thread` being destroyed would terminate the test program. `GateThread` solves both: its destructor closes the gate and then joins. Since it is declared after the gate and the bitmaps, it is destroyed first, while everything its thread uses still exists.

Closing the gate after a successful decode does not cost the reader any rows. `WaitFor` returns as soon as enough rows are ready, whether or not the gate is closed, so a slow reader still copies all 48 rows of a 64 x 48 picture after `Finish` closes the gate. If a decode fails with 32 rows published, the reader asks for 33, gets 32 back, and its loop ends because 32 is not greater than the row index 32.

I considered sleeping in one thread or polling `Ready()` to force an overlap, but that makes tests slow and dependent on the scheduler. The gate's own waits already give a correct order for every interleaving. All results are compared on the main thread after the join, so no assertion runs in the second thread.

The existing cases are the natural place for the equality checks. The 64 x 48 round trip currently checks one point in each quadrant of the whole decode. Given the same file, the row by row decode must now equal that whole decode in every pixel, `seen` must equal the decoder's bitmap, and the gate must end at 48 ready rows. The returned `DecodedJpeg` has to keep its own picture empty, since the pixels go into the caller's bitmap.

The greyscale case fills a 16 x 16 picture with 200, 100, 50 and expects a decoded green value within one of 124. The same picture encoded row by row must also have one component and decode to the same grey picture. For the colour profile, the 3000 bytes of 0x5A must come back from a row by row encode in two ways: through the header reader that also returns the profile, and through the row by row decoder. I compare decoded pictures rather than the encoded bytes, because the pixels are what the two encoder forms must agree on.

Whether rows are really handed on early needs its own check, since a decoder that published everything once at the end would pass all the equality checks. `Publications()` counts how often more rows became final, and it is one when the picture was handed on only as a whole. On a 64 x 2048 picture I require more than one. The exact batch size is not promised anywhere, so I do not state a number, and the height leaves plenty of room for a decoder that publishes in blocks.

The encoder's early stop can be tested without any thread. I publish 0, 1, 20 or 47 rows of a 48-row picture, close the gate and then encode: each time the result must be empty. With all 48 rows published before the close, the encoder must produce a full file that decodes like the one from the simple call. The pair 47 and 48 fixes the boundary, because an encoder that treated every closed gate as a failure would pass the first four inputs and fail the last.

The encoder also reports how many rows it will not read again, and a save may release that memory. Checking only that the reports grow would miss an encoder that reports too early. The callback therefore overwrites every reported row with zeros while encoding goes on. If the encoder returned to a wiped row, the black pixels would show against the red, green, blue and white quadrants, and the decoded picture would differ from the one that comes from an untouched bitmap. I also require at least one report, so that this check cannot pass without doing anything.

Damaged input belongs in the existing table, because the same kinds of bytes should fail the same way through both forms. Empty input, 20 bytes of header, a file cut at two thirds, plain text, a claimed 65000 x 65000 and a claimed width of 0 each get a row by row case. These cases also exercise the shutdown of the waiting reader, since a reader that was not released would hang there.

The oversized file gets one more test, because the program refuses such a size before it allocates anything. 65000 x 65000 is 4,225,000,000 pixels, well above one gigapixel. After the `PictureError` the caller's bitmap must still be empty and the gate must show zero publications. In the loop over flipped bytes, a row by row decode that succeeds must deliver 96 x 64 pixels with all 64 rows published and unchanged since the reader copied them. Otherwise it must throw a `PictureError` with a message. I do not require both forms to reach the same outcome for a given flipped byte.

I leave the decoder's optional window out of these tests. A window smaller than the block of rows the decoder publishes at a time could make the reader and the decoder wait for each other, and that block size would have to be checked first. Everything else uses the declared behaviour of the gate and the codec, the bitmap's own comparison, and `std::thread`, so the program itself does not need to change.

@@ -1,7 +1,15 @@
 // The codecs on real libjpeg-turbo and libpng output, the orientation turns, and damaged or
-// hostile input.
+// hostile input. The JPEG codec also runs row by row here, with a second thread at the other end
+// of the gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/RowGate.h"
 #include "files/BmpCodec.h"
 #include "files/Orientation.h"
 #include "files/PictureError.h"
@@ -61,6 +69,63 @@
   EXPECT_EQ(b, Numbered(5, 3));
 }
 
+// A second thread that waits on a gate or publishes to it. However the scope ends, also by an
+// exception from the codec, the gate is closed first and the thread joined, so no waiter hangs.
+class GateThread {
+ public:
+  GateThread(RowGate& rows, std::function<void()> work) : rows_(rows), thread_(std::move(work)) {}
+  ~GateThread() { Finish(); }
+  GateThread(const GateThread&) = delete;
+  GateThread& operator=(const GateThread&) = delete;
+  void Finish() {
+    rows_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RowGate& rows_;
+  std::thread thread_;
+};
+
+struct StreamedJpeg {
+  DecodedJpeg result;  // what the decoder returns; its own picture stays empty
+  Bitmap picture;      // the bitmap the decoder writes into
+  Bitmap seen;         // each row as the reading thread found it once it was published
+  int ready = 0, publications = 0;
+};
+
+// Decodes row by row while a second thread copies every row as soon as the gate lets it.
+StreamedJpeg DecodeStreamed(const Bytes& file) {
+  StreamedJpeg s;
+  RowGate rows;
+  // Declared last, so that it is joined before anything its thread uses goes away.
+  GateThread reader(rows, [&] {
+    if (rows.WaitFor(1) < 1) return;
+    s.seen.Resize(s.picture.Width(), s.picture.Height());
+    for (int y = 0; y < s.seen.Height() && rows.WaitFor(y + 1) > y; ++y)
+      std::copy_n(s.picture.Row(y), s.seen.Stride(), s.seen.Row(y));
+  });
+  s.result = DecodeJpeg(file, s.picture, rows);
+  reader.Finish();
+  s.ready = rows.Ready();
+  s.publications = rows.Publications();
+  return s;
+}
+
+// Encodes while a second thread still makes the picture, which has not even a size at first.
+Bytes EncodeStreamed(const Bitmap& source, const JpegEncodeOptions& options) {
+  Bitmap picture;
+  RowGate rows;
+  GateThread maker(rows, [&] {
+    picture.Resize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+      std::copy_n(source.Row(y), source.Stride(), picture.Row(y));
+      rows.Publish(y + 1);
+    }
+  });
+  return EncodeJpeg(picture, options, rows);
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
   const Bitmap b = Quadrants(64, 48);
   const DecodedJpeg d = DecodeJpeg(JpegOf(b, 95));
@@ -71,6 +136,14 @@
   // quadrant of the 64 x 48 picture rather than pixel by pixel.
   for (int y : {5, 40})
     for (int x : {5, 60}) EXPECT_EQ(QuadrantAt(d.picture, x, y), QuadrantAt(b, x, y));
+
+  // Row by row the same file gives the same pixels, and no row changed after it was published.
+  const StreamedJpeg s = DecodeStreamed(JpegOf(b, 95));
+  EXPECT_EQ(s.picture, d.picture);
+  EXPECT_EQ(s.seen, s.picture);
+  EXPECT_EQ(s.ready, 48);
+  EXPECT_FALSE(s.result.greyscale);
+  EXPECT_TRUE(s.result.picture.Empty());
 }
 
 TEST(JpegCodec, GreyscaleJpegHasOneComponentAndLumaValues) {
@@ -87,6 +160,13 @@
   EXPECT_NEAR(d.picture.Pixel(8, 8).g, 124, 1);
   // A greyscale decode fills all channels alike, checked here on red against blue.
   EXPECT_EQ(d.picture.Pixel(8, 8).r, d.picture.Pixel(8, 8).b);
+
+  // The row by row encoder and decoder treat greyscale alike.
+  const Bytes streamedFile = EncodeStreamed(b, options);
+  EXPECT_EQ(ReadJpegHeader(streamedFile).components, 1);
+  const StreamedJpeg s = DecodeStreamed(streamedFile);
+  EXPECT_TRUE(s.result.greyscale);
+  EXPECT_EQ(s.picture, d.picture);
 }
 
 TEST(JpegCodec, ColourProfileSurvivesTheRoundTrip) {
@@ -94,6 +174,15 @@
   options.iccProfile = Bytes(3000, 0x5A);  // longer than nothing, shorter than one marker
   const DecodedJpeg d = DecodeJpeg(EncodeJpeg(Quadrants(16, 16), options));
   EXPECT_EQ(d.iccProfile, options.iccProfile);
+
+  // The same through the row by row encoder, read back from the header alone and with the rows.
+  const Bytes file = EncodeStreamed(Quadrants(16, 16), options);
+  Bytes profile;
+  const JpegHeader header = ReadJpegHeader(file, profile);
+  EXPECT_EQ(header.width, 16);
+  EXPECT_EQ(header.height, 16);
+  EXPECT_EQ(profile, options.iccProfile);
+  EXPECT_EQ(DecodeStreamed(file).result.iccProfile, options.iccProfile);
 }
 
 TEST(PngCodec, RoundTripWithResolutionAndGreyscale) {
@@ -167,6 +256,61 @@
   EXPECT_EQ(b.Pixel(1, 1), (Bitmap::Rgb{255, 255, 255}));
 }
 
+TEST(JpegRows, DecoderHandsRowsOnBeforeThePictureIsComplete) {
+  // Tall enough that a decoder publishing in blocks of rows still publishes several times.
+  const Bytes file = JpegOf(Quadrants(64, 2048));
+  const StreamedJpeg s = DecodeStreamed(file);
+  // One publication would mean that the picture was handed on only as a whole.
+  EXPECT_GT(s.publications, 1);
+  EXPECT_EQ(s.ready, 2048);
+  EXPECT_EQ(s.seen, DecodeJpeg(file).picture);
+}
+
+TEST(JpegRows, EncoderFollowsAPictureStillBeingMade) {
+  const Bitmap b = Quadrants(64, 2048);
+  const Bytes file = EncodeStreamed(b, {});
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(DecodeJpeg(file).picture, DecodeJpeg(EncodeJpeg(b, {})).picture);
+}
+
+TEST(JpegRows, EncoderGivesNothingWhenTheGateClosesEarly) {
+  const Bitmap b = Quadrants(64, 48);
+  for (int published : {0, 1, 20, 47}) {
+    RowGate rows;
+    rows.Publish(published);
+    rows.Close();
+    EXPECT_TRUE(EncodeJpeg(b, {}, rows).empty()) << published << " rows";
+  }
+  // A gate closed after the last row is the normal end and must not cost the file.
+  RowGate rows;
+  rows.Publish(48);
+  rows.Close();
+  const Bytes file = EncodeJpeg(b, {}, rows);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(DecodeJpeg(file).picture, DecodeJpeg(EncodeJpeg(b, {})).picture);
+}
+
+TEST(JpegRows, EncoderDoesNotReadTakenRowsAgain) {
+  const Bitmap b = Quadrants(64, 2048);
+  Bitmap picture = b;
+  RowGate rows;
+  rows.Publish(picture.Height());
+  std::vector<int> reports;
+  int wiped = 0;
+  // Every row reported as taken turns black at once; a second read of it would show in the file.
+  const Bytes file = EncodeJpeg(picture, {}, rows, [&](int taken) {
+    reports.push_back(taken);
+    for (; wiped < std::min(taken, picture.Height()); ++wiped)
+      std::fill_n(picture.Row(wiped), picture.Stride(), uint8_t{0});
+  });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.back(), 2048);
+  EXPECT_GT(wiped, 0);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(DecodeJpeg(file).picture, DecodeJpeg(EncodeJpeg(b, {})).picture);
+}
+
 // A JPEG whose frame header claims the given size.
 Bytes JpegClaiming(int w, int h) {
   // Finds the first baseline frame marker 0xFF 0xC0 and overwrites height, then width, both
@@ -211,7 +355,8 @@
   const Bytes bmp = EncodeBmp(Quadrants(64, 64), {});
   struct Case { const char* what; std::function<void()> load; };
   // Each case feeds damaged bytes to one decoder: empty input, cut files, a wrong format, sizes
-  // far beyond memory, zero width, a negative height and a broken checksum.
+  // far beyond memory, zero width, a negative height and a broken checksum. The "jpeg rows" cases
+  // decode row by row while a second thread waits for rows that may never come.
   const Case cases[] = {
       {"empty jpeg", [] { DecodeJpeg({}); }},
       {"jpeg header only", [&] { DecodeJpeg(Truncated(jpeg, 20)); }},
@@ -220,6 +365,12 @@
       {"png as jpeg", [&] { DecodeJpeg(png); }},
       {"jpeg of 65000 x 65000", [] { DecodeJpeg(JpegClaiming(65000, 65000)); }},
       {"jpeg of width 0", [] { DecodeJpeg(JpegClaiming(0, 16)); }},
+      {"jpeg rows, empty", [] { DecodeStreamed({}); }},
+      {"jpeg rows, header only", [&] { DecodeStreamed(Truncated(jpeg, 20)); }},
+      {"jpeg rows, cut in the scan", [&] { DecodeStreamed(Truncated(jpeg, jpeg.size() * 2 / 3)); }},
+      {"jpeg rows, text", [] { DecodeStreamed(Bytes{'h', 'e', 'l', 'l', 'o'}); }},
+      {"jpeg rows, 65000 x 65000", [] { DecodeStreamed(JpegClaiming(65000, 65000)); }},
+      {"jpeg rows, width 0", [] { DecodeStreamed(JpegClaiming(0, 16)); }},
       {"empty png", [] { DecodePng({}); }},
       {"png cut", [&] { DecodePng(Truncated(png, png.size() / 2)); }},
       {"png with broken header checksum", [] { DecodePng(PngClaiming(16, 17)); }},
@@ -255,9 +406,20 @@
   }
 }
 
+TEST(DamagedInput, AbsurdSizeIsRefusedBeforeAnyRowIsPublished) {
+  const Bytes file = JpegClaiming(65000, 65000);
+  Bitmap picture;
+  RowGate rows;
+  EXPECT_THROW(DecodeJpeg(file, picture, rows), PictureError);
+  // The refusal comes before anything is allocated, so the caller's bitmap has no size yet.
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(rows.Publications(), 0);
+}
+
 TEST(DamagedInput, FlippedBytesInTheScanNeverCrash) {
-  // Each damaged file gives either a picture of the declared size or a PictureError with a
-  // message; nothing else escapes (gtest fails on any other exception), ASan watches the rest.
+  // Each damaged file, decoded whole and then row by row, gives either a picture of the declared
+  // size or a PictureError with a message; nothing else escapes (gtest fails on any other
+  // exception), ASan watches the rest.
   const Bytes jpeg = JpegOf(Quadrants(96, 64));
   // Starting a third into the file aims at the scan data past the headers; every 37th byte from
   // there is flipped in a fresh copy, one flip per try.
@@ -272,6 +434,16 @@
     } catch (const PictureError& e) {
       EXPECT_STRNE(e.what(), "");
     }
+    try {
+      const StreamedJpeg s = DecodeStreamed(broken);
+      EXPECT_EQ(s.picture.Width(), 96);
+      EXPECT_EQ(s.picture.Height(), 64);
+      EXPECT_EQ(s.ready, 64);
+      // Damage does not excuse a row that changes after it was published.
+      EXPECT_EQ(s.seen, s.picture);
+    } catch (const PictureError& e) {
+      EXPECT_STRNE(e.what(), "") << "row by row";
+    }
   }
 }
 
